A wildcard search through `SearchFinds` does far more work than its yes-or-no answer needs. It lists the whole folder with file details, sorts the list by name, and then prepares the pattern again for every name it tries. In a large folder this makes a simple "is there any such file" question slow.

Please make these searches stop reading at the first entry that counts, prepare the pattern once per search, and look up file details only where they are really needed. The answers of `SearchFinds`, `WildcardMatch` and the letter-case lookup should stay as they are.

`SearchFinds` answers a boolean question: does any entry of a folder match the last component of the path and count under the given options? When that component holds wildcards, the present code calls `QDir(dir).entryInfoList` with `QDir::Name` and loops over the result. The loop returns true at the first hit, but by then the whole folder has been read, turned into `QFileInfo` objects and sorted. The early return saves almost nothing.

The second cost is in the loop itself. It calls `WildcardMatch(fi.fileName(), name)` for each entry, and `WildcardMatch` translates the pattern and constructs a new `QRegularExpression` on every call. The pattern is the same for the entire loop, so a folder of 5000 entries without a match means 5000 identical translations, each with its own expression to compile.

The file already knows about the first problem. The comment above `caseMatchIn` says that listing folders such as /etc through `QDir`, sorted and with file details, was the cost of the lookup, and that function therefore uses `opendir` and `readdir` directly. The wildcard search still takes the route that this comment warns about. The core code sends its file-existence questions through `SearchFinds`, so the cost probably reaches many places in the program.

I want one way of reading a folder that both functions share. A second `readdir` loop inside `SearchFinds` would work, but it needs a `closedir` on the early return as well as at the end, and it would duplicate the skipping of "." and "..". A small class, `FolderReader`, opens the folder in its constructor and closes it in its destructor, so returning from the middle of a loop is safe. Copying is disabled because two copies would close the same `DIR*`.

`QDirIterator` would be the obvious Qt alternative, since it reads lazily and does not sort. I prefer to stay with `readdir`, because the file already depends on it and because `dirent` also carries the entry type. With `d_type` I can tell a file from a folder without asking the file system about each match.

The type needs some care. `DT_DIR` means a folder, and an ordinary file or a special file is not one. `DT_LNK` does not say what the link leads to, and `DT_UNKNOWN` is what some file systems report for everything. In those two cases `isFolder` falls back to `QFileInfo(...).isDir()`, which follows links. That is the same test `entryCounts` applies today, so a link to a folder still counts as a folder and a broken link still counts as a file.

Names that cannot be decoded are another subtle point. As far as I know, `QDir` leaves out entries whose names are not valid in the file name encoding, while a plain `readdir` loop returns them. If I ignored this, a search for "*" could start to answer true because of a file that the program cannot open. `next` therefore compares the re-encoded name with the raw bytes and skips the entry when they differ. For `caseMatchIn` this only drops candidates that could not have led to an existing path.

For the pattern, I split the translation from the match. `wildcardExpression` returns the `QRegularExpression` for one pattern, and `WildcardMatch` becomes a single call on top of it, with its signature unchanged. `SearchFinds` builds the expression before its loop and reuses it for every name. A hand-written matcher could be faster still, but it would have to reproduce the expression's case rules for all of Unicode, and "?" would have to cover a character stored as two UTF-16 units. Keeping the same expression and the same two options avoids that risk.

`entryCounts` takes a `QFileInfo` today, and the new loop no longer has one for most entries. I change its parameters to the name and a `folder` flag, while the rules inside remain the same: a name that begins with "." is rejected unless `hidden` is set, and then `folders` or `files` decides. The branch without wildcards still has its `QFileInfo` and passes `fi.fileName()` and `fi.isDir()`. In the loop, `&&` ensures that `isFolder` is called only for names that match the pattern.

Take a folder that holds `a.txt`, `b.log` and `c.log`, and a search for `*.log` with only `files` set. At present all three entries are listed and sorted, one expression is built for `a.txt` and another for `b.log`, and the result is true at `b.log`. With the new loop one expression is built, and reading stops at whichever of the two `.log` files the system returns first. The result is again true, and an ordinary file whose type `readdir` reports needs no `QFileInfo`.

Dropping the sort is safe here because the function never says which entry matched. `caseMatchIn` is different, since its result is a name and the first one in name order must win. It must therefore keep reading to the end of the folder and compare with `name < best`. With `Readme` and `README` both present and `readme` as the part, it returns `README` now and will still do so, whatever order `readdir` uses.

Failure behaviour has to match too. When `opendir` fails, `caseMatchIn` returns a null `QString` today. With the reader, `next` returns false at once and `best` is still null, so the caller sees the same value. In `SearchFinds`, a missing or unreadable folder gives an empty list today and an empty loop afterwards, so it answers false in both cases.

One limit of reading through `opendir` is that Qt resource paths, which begin with ":/", cannot be listed this way, whereas `QDir` can list them. The header describes these functions as turning business-code paths into paths of this file system, so I do not expect such a path in a wildcard search. It is still worth checking that no caller relies on it.

The existing tables for `WildcardMatch` and `SearchFinds` in the sys tests should pass unchanged, and they are the main protection for this rewrite. Useful further cases would be a wildcard that matches only a link to a folder, tried once with `files` and once with `folders`, and a wildcard that matches only a broken link. A folder whose sole match begins with "." should be tried with `hidden` off and on. For the letter-case lookup, two names that differ only in case should pin down the name-order rule.

@@ -28,23 +28,69 @@
     return joined;
 }
 
+// The entries of one folder, read one at a time in the order the system gives them. Files are
+// looked for in folders such as /etc, and listing those through QDir (sorted, with file details)
+// was the cost of the lookup. Here a search can stop at the entry it needs, and file details are
+// fetched only where the folder itself does not tell what an entry is.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& folder)
+        : m_folder(folder), m_dir(::opendir(QFile::encodeName(folder).constData()))
+    {
+    }
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Moves to the next entry; false at the end, or at once if the folder cannot be read.
+    bool next()
+    {
+        if (!m_dir)
+            return false;
+        while (const dirent* e = ::readdir(m_dir)) {
+            m_name = QFile::decodeName(e->d_name);
+            if (m_name == QLatin1String(".") || m_name == QLatin1String(".."))
+                continue;
+            if (QFile::encodeName(m_name) != QByteArray(e->d_name))
+                continue; // not decodable, so no path of ours can name it
+            m_type = e->d_type;
+            return true;
+        }
+        return false;
+    }
+
+    const QString& name() const { return m_name; }
+
+    // A link counts as what it leads to; a broken one is no folder.
+    bool isFolder() const
+    {
+        if (m_type == DT_LNK || m_type == DT_UNKNOWN)
+            return QFileInfo(QDir(m_folder), m_name).isDir();
+        return m_type == DT_DIR;
+    }
+
+private:
+    QString m_folder;
+    DIR* m_dir;
+    QString m_name;
+    unsigned char m_type = DT_UNKNOWN;
+};
+
 // The entry of a folder whose name equals the part but for case; of several, the first in
-// name order. Read straight from the folder: a missing file is looked for in folders such as
-// /etc, and listing those through QDir (sorted, with file details) was the cost of the lookup.
+// name order, so the folder is always read to its end.
 QString caseMatchIn(const QString& folder, const QString& part)
 {
-    DIR* d = ::opendir(QFile::encodeName(folder).constData());
-    if (!d)
-        return QString();
+    FolderReader entries(folder);
     QString best;
-    while (const dirent* e = ::readdir(d)) {
-        const QString name = QFile::decodeName(e->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
+    while (entries.next()) {
+        const QString& name = entries.name();
         if (name.compare(part, Qt::CaseInsensitive) == 0 && (best.isNull() || name < best))
             best = name;
     }
-    ::closedir(d);
     return best;
 }
 
@@ -83,7 +129,10 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-bool WildcardMatch(const QString& name, const QString& pattern)
+namespace {
+
+// The expression for one pattern; a folder search builds it once and tries every name on it.
+QRegularExpression wildcardExpression(const QString& pattern)
 {
     QString pat = pattern;
     QString tail; // what may follow the translated part
@@ -106,18 +155,24 @@
         else
             rx += QRegularExpression::escape(QString(c));
     }
-    const QRegularExpression re(QRegularExpression::anchoredPattern(rx + tail),
-                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return re.match(name).hasMatch();
+    return QRegularExpression(QRegularExpression::anchoredPattern(rx + tail),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
+
+bool WildcardMatch(const QString& name, const QString& pattern)
+{
+    return wildcardExpression(pattern).match(name).hasMatch();
 }
 
 namespace {
 
-bool entryCounts(const QFileInfo& fi, const SearchOptions& options)
-{
-    if (!options.hidden && fi.fileName().startsWith(QLatin1Char('.')))
+bool entryCounts(const QString& name, bool folder, const SearchOptions& options)
+{
+    if (!options.hidden && name.startsWith(QLatin1Char('.')))
         return false;
-    return fi.isDir() ? options.folders : options.files;
+    return folder ? options.folders : options.files;
 }
 
 } // namespace
@@ -145,13 +200,15 @@
         return false; // wildcards only in the last component
     if (!HasWildcards(name)) {
         const QFileInfo fi(ResolvePathCase(p));
-        return fi.exists() && entryCounts(fi, options);
+        return fi.exists() && entryCounts(fi.fileName(), fi.isDir(), options);
     }
     const QString dir = folder.isEmpty() ? QStringLiteral(".") : ResolvePathCase(folder);
-    const QFileInfoList entries = QDir(dir).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& fi : entries) {
-        if (WildcardMatch(fi.fileName(), name) && entryCounts(fi, options))
+    const QRegularExpression expression = wildcardExpression(name);
+    FolderReader entries(dir);
+    while (entries.next()) {
+        // Any one entry will do, so the order of reading does not matter.
+        if (expression.match(entries.name()).hasMatch()
+            && entryCounts(entries.name(), entries.isFolder(), options))
             return true;
     }
     return false;
